The embedding display tests cover pointer, button, key, focus and placement calls, but little of what a toolkit does to a window or screen as a whole. Cover a close request, miniaturizing and restoring, a frame that turns out to have a size, a change of screens, and a window that the toolkit hands over for the next one the application makes. For destroyed windows, also check that a pending close request is dropped and that a window's number is not found or reused afterwards. Adapters rely on these calls, so a regression should fail here.

The opening comment says what the fixture feeds to the display: pointer, button, key, focus and placement calls. That is a fair summary of the input side, but an adapter has more to say. EmbeddingDisplay also takes closeRequested, screensChanged and giveNextWindow, and EmbeddedWindow takes setMiniaturized and framed. These are the calls a toolkit makes about a window or a screen as a whole, and the comment mentions none of them. I want them covered in the same fixture and through the same log.

The gap matters because the contract behind these calls is easy to break quietly. If closeRequested reached the wrong client, a close button would do nothing or would act on another window. If giveNextWindow were ignored, a widget the toolkit had prepared would stay blank while a separate window opened. Neither mistake would necessarily disturb pointer or key handling, so tests of those paths would probably keep passing.

I keep the existing approach: call the display as the toolkit would, then compare what told() returns with an exact list. Exact lists also catch calls that go to the wrong window or arrive twice. A separate mock with expectations per method would lose the order between windows and would bring a second style into the file.

A change of screens is told to a DisplayClient, not to a window's client, so it needs its own small recorder. I add ScreensClient, which writes "display screens" or "display quit" into the same vector of strings. Sharing the log lets one list show a screen change followed by a close request for a window. DisplayClient has two pure virtual functions, so displayWantsQuit needs an override too, although no test triggers it.

The given window needs a FakeToolkitWindow built with attributes and a scale. Today make fills in kind and contentRect itself before it calls makeWindow, and a second copy of those assignments would be awkward. I move them into a helper, attributesFor, which make uses as well. The window that make requests is the same as before, with the same kind, rect and client, and it is still shown before it is returned.

The other helper, give, builds the window, passes ownership to giveNextWindow and returns a plain pointer. The pointer stays good for as long as the test holds the host window that makeWindow answers. I let give take the scale explicitly, because a scale of 2 distinguishes the handed window from those FakeDisplay makes by itself, which have a scale of 1.

For the handed window, the example uses the rect {400, 100, 200, 100} and scale 2. After make runs for client b, embedded(second) must be the pointer that give returned, its backing scale must be 2, and it must be visible because make shows it. I discard what b hears while the window is being made, since the headers do not say whether taking over such a window tells its client anything. After that, focus() must yield exactly "b focus".

One more window is made after that, to show that the gift is used once. The display must then know three windows: the fixture's first, the given one and the new one. I compare them without regard to order, because the declaration of windows() promises no order. If the display kept offering the given window or made nothing, that comparison would not hold.

The close test uses two document windows, so that a wrong recipient would be visible. closeRequested for the second window must leave the log empty until delivery, because HostWindowClient says its calls come from deliverPending() unless stated otherwise. Then the list is exactly "b close". The window must still be visible, since a close request only asks and the application decides. Replacing the client with menu and asking again must give "menu close", which pins down setClient too.

Miniaturizing has two sides: the client is told, and isVisible() changes. EmbeddedWindow answers isVisible() from both the shown flag and the miniaturized flag, so a shown window that is miniaturized is not visible, and it becomes visible again when it is restored. The test expects "a mini" and then "a no mini", and checks visibility after each. I leave out repeated calls with the same value, because the headers do not say what happens then.

The frame has a less obvious rule. HostWindow says that when the extents turn out to be different from the expected ones, the client is told that the content's rectangle changed, even if it is the same. With extents of 4, 4, 24 and 4, the test therefore expects "a rect {{100, 100}, {200, 100}}", the rectangle the window already had. It also checks that the extents are zero before the call and are the new ones after it.

For the screens, the test sets the recorder, changes the screens, asks the first window to close, and expects "display screens" before "a close". It then sets the client back to null. Display documents null as nobody, so another change must leave the log empty. Resetting it also matters for lifetime: the recorder is local to the test, and the display must not keep a pointer to it.

The test for destroyed windows already queues a move and a focus change, destroys both windows and expects nothing to be told. I add a close request for first to that queue, so a delivery that still followed a stale window would show up there. I also keep first's number. While the window lives, windowWithNumber must find it; right after first.reset() it must answer null. A window made at the end must have a different number, as number() promises.

The opening comment has to follow, because its list of calls would otherwise be incomplete, and it should mention ScreensClient. No new include is needed: DisplayClient comes with the embedding display header that FakeToolkit.h includes, and gmock provides UnorderedElementsAre, which only needs its using declaration. Every new expectation rests on what the headers declare or on what the neighbouring checks already assume, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Drives the embedding display through a fake toolkit and checks what each host window client is
  * told, in which order and with which fields. Each Client writes its name and a word for each
  * callback into one shared log, so the order of calls across windows shows up in a single list.
- * The fixture makes windows through the display and feeds it pointer, button, key, focus and
- * placement calls as the toolkit would. It reads the log with told(), which first delivers pending
+ * ScreensClient adds what concerns the whole display. The fixture makes windows through the
+ * display, or hands it one that the toolkit already has, and feeds it pointer, button, key, focus,
+ * placement, frame, miniaturize, close and screen calls as the toolkit would. It reads the log with
+ * told(), which first delivers pending
  * embedding events. The last tests check how EmbeddingEvents shares the run loop with the toolkit:
  * turns, waits, passes and timer deadlines.
  */
@@ -25,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Keeps what it is told, with its name before it.
 class Client final : public HostWindowClient {
@@ -65,17 +68,44 @@
     std::vector<std::string>& m_log;
 };
 
+/// Keeps what the display tells about itself rather than about one window.
+class ScreensClient final : public DisplayClient {
+public:
+    explicit ScreensClient(std::vector<std::string>& log)
+        : m_log(log)
+    {
+    }
+    void displayScreensChanged() override { m_log.emplace_back("display screens"); }
+    void displayWantsQuit() override { m_log.emplace_back("display quit"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 // Members are built in declaration order: the toolkit first, then the references into it, the log
 // and the clients. The first window comes last, because its make() call needs the display and
 // client a to exist already.
 class Embedding : public testing::Test {
 protected:
-    std::unique_ptr<HostWindow> make(Client& client, HostWindowKind kind, Rect rect)
+    static HostWindowAttributes attributesFor(HostWindowKind kind, Rect rect)
     {
         HostWindowAttributes attributes;
         attributes.kind = kind;
         attributes.contentRect = rect;
-        auto window = display.makeWindow(attributes, client);
+        return attributes;
+    }
+    // Hands the display a window that the toolkit already has, for the next make() to answer. The
+    // pointer is good for as long as that host window lives.
+    EmbeddedWindow* give(HostWindowKind kind, Rect rect, float scale)
+    {
+        auto window = std::make_unique<FakeToolkitWindow>(display, attributesFor(kind, rect), scale);
+        auto* const given = window.get();
+        display.giveNextWindow(std::move(window));
+        return given;
+    }
+    std::unique_ptr<HostWindow> make(Client& client, HostWindowKind kind, Rect rect)
+    {
+        auto window = display.makeWindow(attributesFor(kind, rect), client);
         // show() is needed as well, since a hidden window stops receiving the pointer, as the
         // pop-up test shows.
         window->show();
@@ -317,14 +347,88 @@
     EXPECT_EQ(embedded(second)->parent(), embedded(first));
     display.pointerMoved(embedded(second), { 410, 110 }, 0);
     display.focusChanged(*embedded(first), true);
-    // Destroying first clears second's parent. Destroying both windows also drops the queued move
-    // and focus events, the focus and the window list.
+    display.closeRequested(*embedded(first));
+    auto const number = embedded(first)->number();
+    EXPECT_EQ(display.windowWithNumber(number), embedded(first));
+    // Destroying first clears second's parent, and first's number finds no window any more.
+    // Destroying both windows also drops the queued move, focus and close events, the focus and the
+    // window list.
     first.reset();
+    EXPECT_EQ(display.windowWithNumber(number), nullptr);
     EXPECT_EQ(embedded(second)->parent(), nullptr);
     second.reset();
     EXPECT_THAT(told(), IsEmpty());
     EXPECT_EQ(display.focusedWindow(), nullptr);
     EXPECT_THAT(display.windows(), IsEmpty());
+    // A window made later does not take over the number of one that is gone.
+    auto const later = make(a, HostWindowKind::document, { 100, 100, 200, 100 });
+    EXPECT_NE(embedded(later)->number(), number);
+}
+
+TEST_F(Embedding, ACloseIsAskedForAndNotDone)
+{
+    auto const second = make(b, HostWindowKind::document, { 400, 100, 200, 100 });
+    // Only the client of that window hears of it, and not before delivery. The window stays until
+    // the application destroys it.
+    display.closeRequested(*embedded(second));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(told(), ElementsAre("b close"));
+    EXPECT_TRUE(second->isVisible());
+    // A client that takes the place of the one before is told instead of it.
+    second->setClient(menu);
+    display.closeRequested(*embedded(second));
+    EXPECT_THAT(told(), ElementsAre("menu close"));
+}
+
+TEST_F(Embedding, AMiniaturizedWindowIsNotVisible)
+{
+    embedded(first)->setMiniaturized(true);
+    EXPECT_THAT(told(), ElementsAre("a mini"));
+    EXPECT_FALSE(first->isVisible());
+    embedded(first)->setMiniaturized(false);
+    EXPECT_THAT(told(), ElementsAre("a no mini"));
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(Embedding, AFrameIsToldThoughTheContentStays)
+{
+    EXPECT_EQ(first->frameExtents(), HostWindow::FrameExtents {});
+    // The client is told the content's rect when the frame turns out to be another, even though the
+    // rect itself is the same.
+    HostWindow::FrameExtents const extents { 4, 4, 24, 4 };
+    embedded(first)->framed(extents);
+    EXPECT_THAT(told(), ElementsAre("a rect {{100, 100}, {200, 100}}"));
+    EXPECT_EQ(first->frameExtents(), extents);
+}
+
+TEST_F(Embedding, AGivenWindowIsTheNextOneMade)
+{
+    auto* const given = give(HostWindowKind::document, { 400, 100, 200, 100 }, 2);
+    auto const second = make(b, HostWindowKind::document, { 400, 100, 200, 100 });
+    EXPECT_EQ(embedded(second), given);
+    EXPECT_EQ(second->backingScale(), 2.0F);
+    EXPECT_TRUE(given->isVisible());
+    // What b heard while its window was made does not matter here.
+    told();
+    second->focus();
+    EXPECT_THAT(told(), ElementsAre("b focus"));
+    EXPECT_EQ(display.focusedWindow(), given);
+    // It is given once; the window after it is one of the display's own making.
+    auto const popup = make(menu, HostWindowKind::popup, { 100, 50, 80, 100 });
+    EXPECT_THAT(display.windows(), UnorderedElementsAre(embedded(first), given, embedded(popup)));
+}
+
+TEST_F(Embedding, ScreensThatChangeAreToldToTheDisplaysClient)
+{
+    ScreensClient screens { log };
+    display.setClient(&screens);
+    display.screensChanged();
+    display.closeRequested(*embedded(first));
+    EXPECT_THAT(told(), ElementsAre("display screens", "a close"));
+    // Without a client nobody is told.
+    display.setClient(nullptr);
+    display.screensChanged();
+    EXPECT_THAT(told(), IsEmpty());
 }
 
 // The loop.
